The world-text test changes the object's tutorial key and the backdrop setting in one step, so a backdrop that depends on just one of them would go unnoticed. The test should show that neither condition alone produces a backdrop and that both together do.

The first DrawWorldTexts call expects one item, the glyph batch. The next call expects two, and the comment above it admits that the key 0x0B004619 and the non-zero backdrop setting are both new since the first draw. The test therefore samples two of the four combinations of key and setting. The change from one item to two shows that a backdrop appears, but not which condition brings it.

Suppose the pass put a backdrop behind any text once textBackdrop is 60. The present checks would still see one item and then two, and would pass. The same holds if the pass ignored the setting and looked only at the key. With the two missing combinations in place, the first fault gives two items for the object without the key at setting 60, and the second gives two items for key 0x0B004619 at setting 0. Both cases expect one item, so each fault fails its own check.

I keep this inside the existing test, because the object, text, font and projection are already set up there and a separate test would repeat all of it. The order matters. The case with the setting alone has to run before resourceKey is assigned, so it goes straight after the first draw. The case with the key alone has to come after the tutorial capture slot's redraw flag is cleared, since a captured text would leave the frame without items and blur the result. The setting then goes from 0 to 60 as the only change before the draw that expects two items.

Each case needs its own SceneFrame, so that its item count is not mixed with an earlier draw. The comment about both values being new stops being true and has to be reworded. The expectations rest on the pass treating the backdrop as belonging to the tutorial text with the setting on, which is how the test already describes it. The existing checks on two items, the texture width and the capture stay as they are.

@@ -61,14 +61,30 @@
     Engine::Render::DrawWorldTexts(objects, projection, frame);
     EXPECT_EQ(frame.items.size(), 1u) << "one batch of two quads";
 
+    // The setting alone gives no backdrop: this object does not have the tutorial text's key yet.
+    Engine::Config::CurrentSettings().game.textBackdrop = 60;
+    Engine::Render::SceneFrame withoutKey;
+    withoutKey.width = 640;
+    withoutKey.height = 480;
+    Engine::Render::DrawWorldTexts(objects, projection, withoutKey);
+    EXPECT_EQ(withoutKey.items.size(), 1u) << "only the tutorial text has a backdrop";
+
     // The capture slots are shared beyond this test, so the slot is copied here and put back at
     // the end.
     const Engine::Text::CaptureSlot saved = Engine::Text::CaptureSlots()[Engine::Text::TutorialCaptureSlot];
     Engine::Text::CaptureSlots()[Engine::Text::TutorialCaptureSlot].redraw = false;
+    // Nor does the key alone, with the setting at 0.
+    Engine::Config::CurrentSettings().game.textBackdrop = 0;
+    object.resourceKey = 0x0B004619;
+    Engine::Render::SceneFrame settingOff;
+    settingOff.width = 640;
+    settingOff.height = 480;
+    Engine::Render::DrawWorldTexts(objects, projection, settingOff);
+    EXPECT_EQ(settingOff.items.size(), 1u) << "no backdrop with the setting at 0";
+
+    // With the key and a non-zero setting together, the same text gives two items, the backdrop and
+    // the one glyph batch.
     Engine::Config::CurrentSettings().game.textBackdrop = 60;
-    // The key and the non-zero backdrop setting are both new since the first draw. The same text
-    // now gives two items, the backdrop and the one glyph batch.
-    object.resourceKey = 0x0B004619;
     Engine::Render::SceneFrame withBackdrop;
     withBackdrop.width = 640;
     withBackdrop.height = 480;
